Turning the active sheet's records into cells repeats itself. Text, boolean and error cells are filled in field by field wherever a record yields one, and the check that a column fits the format is written twice, because a formula's text result skips the usual path into the sheet. It is easy to fix one copy and miss another. I want each kind of cell built in one way and the column limit checked in one place. The comment on waiting text results should also match what happens. Cells, their order and the damage messages must stay as they are.

The work in `readSheet` is to take a record, find the row and column, decode a value and store a cell. Today those steps are mixed in one loop around a shared `Cell c` that most cases fill in by hand. The text case sets `kind` and `text` for a shared string, again for LABEL and RSTRING, and a third time for the STRING record that carries a formula's text. The boolean and error assignments appear once for BOOLERR and once more for a FORMULA result, with the same `? 1 : 0` conversion and the same call to `ErrorText`.

The second duplication matters more. `place` rejects a column at or beyond `MaxColumnsXls`, but a text formula does not go through `place`. It fills in a `Placed` called `pendingText`, which is later pushed straight onto `cells_`, so the FORMULA case needs its own copy of the column check, with a comment explaining why. The limit therefore holds only as long as everyone who adds such a shortcut remembers to copy the check.

The root cause is that nothing represents a position that has already been checked. A row and a column travel as loose integers, and the check is tied to the act of storing the cell. If a small `Position` can be obtained only through a function that checks the column, the pending formula can hold one safely and `place` no longer needs a check of its own.

So I introduce `Position` with `PositionAt`, which takes a row and a column and throws the existing "coluna fora do formato" when the column is too large. `PositionOf` reads the row and column from the start of a record's data and passes them to `PositionAt`. Beside them go `TextCell`, `BooleanCell` and `ErrorCell`, each of which returns a finished `Cell`. The member `number` becomes `numberCell` and returns its cell too, because it needs `dateXf_` and `date1904_` and so has to stay in the class.

A smaller alternative would be to keep the check in `place` and move its condition into a helper that the FORMULA case also calls. That removes the repeated text but not the weakness, since a new path could still forget the call. Another would be to wait for the STRING record before checking the column. That would change results: a text formula in a bad column with no STRING after it is rejected today and would then pass.

The waiting state also becomes simpler. At present a `Placed` with an empty cell and a separate `pending` flag have to agree with each other. A `std::optional<Position>` says the same thing in one variable: it is empty when no formula waits, and otherwise it holds the only part of the cell known so far. This needs `<optional>`, which is standard from C++17; the code already uses the structured bindings of that version in the workbook layer's shared header.

With cells complete as soon as they are built, EOF and STRING can be ordinary cases of the switch. A STRING with nothing waiting must still be ignored, so its case continues the loop when `pendingText` is empty. That matches today's route, where such a record falls through to the default case.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, and LABEL and RSTRING have no size check of their own: `ShortString` with offset 6 rejects a record that is too short. If `PositionOf(d)` and `ShortString` were arguments of the same call, the position could be read from a record of two bytes before anything had checked its size. I therefore read the text in its own statement first. This also keeps "texto cortado" ahead of the column message when a record has both faults.

For the other records the order is easier to keep. The shared-string case checks the record's size and the index before asking for a position. NUMBER, RK and BOOLERR check the size first, and building their cells throws no damage error. In the FORMULA case I call `PositionOf` inside each branch instead of once at the top, because a result type other than 0, 1 or 2 produces no cell today and its column is never checked. A single call at the top would reject such a record when its column is 300, where the present code ignores it.

The test for a numeric formula result can be simplified as well. It compares byte 12 and byte 13 with 0xFF separately, which is the same as comparing the little-endian 16-bit value at offset 12 with 0xFFFF. If byte 12 is 0xFF and byte 13 is 0x40, the value is 0x40FF, so both forms treat the eight bytes at offset 6 as a double. Only when both bytes are 0xFF do both forms go on to look at the result type.

Take a boolean FORMULA at row 4, column 2, with both marker bytes 0xFF, byte 6 equal to 1 and byte 8 equal to 1. The present code sets the kind to Boolean and the number to 1, sees that the cell is not Empty and places it at (4, 2). The new code places `BooleanCell(1)` at `PositionOf(d)`, which is the same cell at the same position. With byte 6 equal to 0 and column 300, both versions throw "coluna fora do formato" at the FORMULA record itself, without waiting for a STRING.

MULRK keeps its own column arithmetic. With a first column of 254 and three cells, the columns are 254, 255 and 256. The first two are accepted and the third throws, because `MaxColumnsXls` is 256. `PositionAt` takes the column as a `uint32_t` for this reason: the check has to run on the full sum before it is narrowed to 16 bits, as `place` does today.

The comment above `readSheet` says that any cell record clears a waiting text result, but the MULRK case ends with `continue` and skips the statement that clears it. A text FORMULA, then a MULRK, then a STRING therefore still yields the formula's text today. I keep that behaviour, since this work is not meant to change results, and correct the comment to name MULRK as the exception. Whether MULRK should clear the result is a separate question.

A test should pin down the cases where a slip would be quiet. These are a text formula followed by its STRING, the same with a MULRK in between, and a text formula in column 256 with no STRING, which must throw. A formula with an unknown result type in a column that is too large must still be ignored, and a LABEL shorter than six bytes must report "texto cortado". One boolean and one error value, each given through BOOLERR and through FORMULA, would show that both records give equal cells.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace xl::detail {
 
@@ -296,6 +297,44 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return (rk & 0x01) ? v / 100 : v;
+}
+
+// Where a cell goes. Positions are made by PositionAt, so that the column of each is within the format.
+struct Position {
+    uint16_t row, column;
+};
+
+// A row is 16 bits and so always within the format; only the column needs checking.
+Position PositionAt(uint16_t row, uint32_t column) {
+    if (column >= uint32_t(MaxColumnsXls)) damaged("coluna fora do formato");
+    return {row, uint16_t(column)};
+}
+
+// The row and column at the start of a cell record's data. The caller first checks the record's size.
+Position PositionOf(QByteArrayView d) {
+    return PositionAt(U16(d, 0), U16(d, 2));
+}
+
+Cell TextCell(QString text) {
+    Cell c;
+    c.kind = CellKind::Text;
+    c.text = std::move(text);
+    return c;
+}
+
+// Any value but 0 is true.
+Cell BooleanCell(uint8_t value) {
+    Cell c;
+    c.kind = CellKind::Boolean;
+    c.number = value ? 1 : 0;
+    return c;
+}
+
+Cell ErrorCell(uint8_t code) {
+    Cell c;
+    c.kind = CellKind::Error;
+    c.text = ErrorText(code);
+    return c;
 }
 
 // Reads the whole active sheet in the constructor; NextRow then hands out the sorted cells.
@@ -358,47 +397,45 @@
     };
 
     // A FORMULA with a text result waits in pendingText for the STRING record that follows it.
-    // Records the switch ignores leave it pending; any cell record clears it.
+    // Only its position is kept. MULRK and the records the switch ignores leave it pending; any other
+    // cell record clears it.
     void readSheet(Records& records) {
         Record r;
         if (!records.Next(r) || r.type != rtBof) damaged("início da planilha");
-        Placed pendingText{0, 0, {}};
-        bool pending = false;
+        std::optional<Position> pendingText;
         while (records.Next(r)) {
             const QByteArrayView d = r.data;
-            if (r.type == rtEof) return;
-            if (r.type == rtString && pending) { // the text result of the formula before
-                pendingText.cell.kind = CellKind::Text;
-                pendingText.cell.text = ShortString(d, 0, records);
-                cells_.push_back(std::move(pendingText));
-                pending = false;
-                continue;
-            }
-            Cell c;
             switch (r.type) {
+            case rtEof:
+                return;
+            case rtString: // the text result of the formula before
+                if (!pendingText) continue;
+                place(*pendingText, TextCell(ShortString(d, 0, records)));
+                break;
             case rtLabelSst: {
                 if (d.size() < 10) damaged("célula");
                 // The shared-string index is at offset 6, after the row, column and XF.
                 const uint32_t i = U32(d, 6);
                 if (i >= strings_.size()) damaged("texto compartilhado");
-                c.kind = CellKind::Text;
-                c.text = strings_[i];
+                place(PositionOf(d), TextCell(strings_[i]));
                 break;
             }
             case rtLabel:
-            case rtRString:
-                c.kind = CellKind::Text;
+            case rtRString: {
                 // LABEL and RSTRING both hold their string at offset 6; anything after the string
-                // is not read.
-                c.text = ShortString(d, 6, records);
-                break;
+                // is not read. The string is read before the position, because ShortString is what
+                // checks the record's size.
+                QString text = ShortString(d, 6, records);
+                place(PositionOf(d), TextCell(std::move(text)));
+                break;
+            }
             case rtNumber:
                 if (d.size() < 14) damaged("célula");
-                number(c, U16(d, 4), F64(d, 6));
+                place(PositionOf(d), numberCell(U16(d, 4), F64(d, 6)));
                 break;
             case rtRk:
                 if (d.size() < 10) damaged("célula");
-                number(c, U16(d, 4), RkValue(U32(d, 6)));
+                place(PositionOf(d), numberCell(U16(d, 4), RkValue(U32(d, 6))));
                 break;
             case rtMulRk: {
                 // MULRK holds the row and first column, then 6 bytes per cell (XF, RK), and the
@@ -409,70 +446,57 @@
                 const qsizetype n = (d.size() - 6) / 6;
                 if (U16(d, d.size() - 2) != first + n - 1) damaged("célula");
                 for (qsizetype k = 0; k < n; ++k) {
-                    Cell m;
-                    number(m, U16(d, 4 + 6 * k), RkValue(U32(d, 6 + 6 * k)));
-                    // first + k may pass 65,535; place throws on any column past the format.
-                    place(row, uint32_t(first + k), std::move(m));
+                    // first + k may pass 65,535; PositionAt throws on any column past the format.
+                    place(PositionAt(row, uint32_t(first + k)),
+                          numberCell(U16(d, 4 + 6 * k), RkValue(U32(d, 6 + 6 * k))));
                 }
                 continue;
             }
             case rtBoolErr:
                 if (d.size() < 8) damaged("célula");
                 // Byte 7 set means byte 6 is an error code; clear means byte 6 is a boolean.
-                if (d[7]) {
-                    c.kind = CellKind::Error;
-                    c.text = ErrorText(uint8_t(d[6]));
-                } else {
-                    c.kind = CellKind::Boolean;
-                    c.number = uint8_t(d[6]) ? 1 : 0;
-                }
-                break;
-            case rtFormula: {
+                place(PositionOf(d), d[7] ? ErrorCell(uint8_t(d[6])) : BooleanCell(uint8_t(d[6])));
+                break;
+            case rtFormula:
                 if (d.size() < 20) damaged("fórmula");
                 // When bytes 12..13 are not 0xFFFF, bytes 6..13 are a double. Otherwise byte 6
-                // gives the result type and byte 8 its value; any other type leaves the cell
-                // Empty, so it is not placed.
-                if (uint8_t(d[12]) != 0xFF || uint8_t(d[13]) != 0xFF) {
-                    number(c, U16(d, 4), F64(d, 6));
+                // gives the result type and byte 8 its value; a type other than those below places
+                // no cell, and its column is not checked.
+                if (U16(d, 12) != 0xFFFF) {
+                    place(PositionOf(d), numberCell(U16(d, 4), F64(d, 6)));
                 } else if (d[6] == 0) {
-                    pendingText = {U16(d, 0), U16(d, 2), {}};
-                    // This cell bypasses place, so its column is checked here.
-                    if (pendingText.column >= MaxColumnsXls) damaged("coluna fora do formato");
-                    pending = true;
+                    pendingText = PositionOf(d);
                     continue;
                 } else if (d[6] == 1) {
-                    c.kind = CellKind::Boolean;
-                    c.number = uint8_t(d[8]) ? 1 : 0;
+                    place(PositionOf(d), BooleanCell(uint8_t(d[8])));
                 } else if (d[6] == 2) {
-                    c.kind = CellKind::Error;
-                    c.text = ErrorText(uint8_t(d[8]));
+                    place(PositionOf(d), ErrorCell(uint8_t(d[8])));
                 }
                 break;
-            }
             default:
                 continue;
             }
-            if (c.kind != CellKind::Empty) place(U16(d, 0), U16(d, 2), std::move(c));
-            pending = false;
+            pendingText.reset();
         }
         damaged("fim da planilha");
     }
 
     // Only an XF index inside dateXf_ can make a Date. 1904-based serials gain 1462 days to become
     // 1900-based; for example, 0 becomes 1462.
-    void number(Cell& c, uint16_t xf, double value) const {
+    Cell numberCell(uint16_t xf, double value) const {
+        Cell c;
         c.number = value;
         c.kind = CellKind::Number;
         if (xf < dateXf_.size() && dateXf_[xf]) {
             c.kind = CellKind::Date;
             if (date1904_) c.number += 1462;
         }
-    }
-
-    // A row is 16 bits and so always within the format; only the column needs checking.
-    void place(uint16_t row, uint32_t column, Cell&& c) {
-        if (column >= uint32_t(MaxColumnsXls)) damaged("coluna fora do formato");
-        cells_.push_back({row, uint16_t(column), std::move(c)});
+        return c;
+    }
+
+    // The column was checked when the position was made.
+    void place(Position at, Cell&& c) {
+        cells_.push_back({at.row, at.column, std::move(c)});
     }
 
     QByteArray stream_;
